The cutting and searching functions in `support` go wrong on texts longer than 2147483647 bytes. Trimming such a text can return nothing, a negative `slice` index counts back from the wrong place, and `search` can return a meaningless negative number.

Let `slice`, `copyUntilSubstr`, `removeLeadingTrailingSpaces` and `containsStr` work on the whole text at any length. The signatures stay 32-bit. An occurrence whose position does not fit is reported as -1 by `search` and in the `end` argument of `copyUntilSubstr`, although the copied text still stops at that occurrence. Results for shorter texts must not change.

The interface uses `std::int32_t` positions, but a `std::string_view` can hold far more bytes than such a position can name. The present code handles this unevenly. `length32` clamps to 2147483647 and `findNonWhiteSpaceChar` returns -1 for an index above that value, while `search` casts whatever `find` returns. The cutting functions then calculate with these 32-bit numbers, so a limit that belongs to the interface also limits which part of the text they can cut correctly.

A concrete text helps: 2147483648 spaces followed by "ab", so 2147483650 bytes in total. For `removeLeadingTrailingSpaces`, the forward search finds the "a" at index 2147483648, which is above the largest 32-bit value, and therefore returns -1. The trimming function takes -1 to mean that the text holds only spaces, and it returns an empty string. The correct answer is "ab", and nothing about that answer needs a 32-bit position.

The same text also shows the problem in `slice`. `slice(text, -2)` adds the clamped length 2147483647 to -2 and starts at 2147483645. The copy runs to the real end, so the caller gets three spaces and then "ab", five bytes instead of two. The form with an end index has the same fault: `slice(text, 0, -2)` stops at 2147483645, three bytes before the place where "ab" begins.

`search` is worse, because its result looks like neither a position nor "not found". For "ab" in this text, `find` gives 2147483648, and the cast turns that into -2147483648. `copyUntilSubstr` compares the value only with -1, so it passes the negative number on to `slice` as an end. There it becomes -1 after the clamped length is added, and the result is empty although more than two billion spaces precede the occurrence.

The header already says that -1 means "not found", and the signatures have to stay, because other files compile against them. Widening the positions to 64 bits would be the most complete answer, but it would change every declaration that takes or returns a position and probably many callers. What I can do here is keep offsets in `size_t` or `std::int64_t` throughout the work and narrow them only when a number goes back to the caller. The results that are strings then become correct without any change to the interface.

Three small internal helpers cover this. `position32` narrows an offset and returns -1 for anything above 2147483647. That includes `npos`, which is the largest `size_t` value, so one comparison covers both cases. `findFrom` searches from a 32-bit start and returns a full offset. `resolveIndex` turns a caller's index into an offset in the real text, either by clamping it to the length or by counting back from the end. They go into an unnamed namespace, since no other file needs them.

`findFrom` tests only for a negative start. The present upper check, `start > strLength`, is not needed separately, because `find` returns `npos` when the start is past the end, even for an empty target. A start equal to the length still finds an empty target, so `search("ab", "", 2)` stays 2, as the comment above `search` promises. `search("abcabc", "bc", 2)` is still 4, which the tests already expect.

`containsStr` has to change together with `search`. Today it asks whether `search` returns something other than -1, so a first match at 2147483648 counts as contained only because the cast result happens to be a different negative number. A first match at 4294967295 is cast to exactly -1 and is missed. Once `search` reports -1 for each position that does not fit, `containsStr` would miss all of those matches. It therefore asks `find` directly, and an empty target is still in every text.

For `slice` I resolve both indices first and then reject the range if the beginning is negative or not before the end. A separate test for a negative end is unnecessary: when the beginning is at least 0 and the end is negative, the beginning is already past the end. `slice("hello", -3, 10)` resolves to 2 and 5 and gives "llo" as before. A beginning of -9 resolves to -4 and gives "". The 64-bit sum has ample room for the lowest 32-bit index too.

The form of `slice` without an end returns early today when `begin` is greater than the length, because `substr` would throw. `resolveIndex` clamps such an index to the length, and `substr` at the length gives an empty string, so the result is the same and no exception can occur. Only an index that is still negative after counting back needs an early return. For the long text, `slice(text, -2)` now resolves to 2147483648 and returns "ab".

`copyUntilSubstr` needs a decision, because it returns both a text and a position. If the occurrence lies too far out, the position cannot be stored in `end`, but the text can still be cut correctly. I let the cut depend on the full offset and store -1 in `end`. For the example with `begin` 0, the result is the 2147483648 spaces, without the "ab". The alternative, copying to the end of the text, would make -1 unambiguous, but it would break the promise that the copy stops before `substr`. A caller that must tell the two cases apart can compare the size of the result with what remained after `begin`. I record this meaning of -1 in the comment.

`removeLeadingTrailingSpaces` stops using `findNonWhiteSpaceChar` and takes both offsets straight from the string view. This also covers a last kept character at index 2147483647, where the present `+ 1` leaves the 32-bit range, and a last kept character further out, where -1 plus 1 gives an end of 0 and an empty result. Only the space character counts, as now, so tabs and line ends stay. `findNonWhiteSpaceChar` itself returns the same values as before. It uses `position32` so that the rule for narrowing a position is written once.

Ordinary texts are the main compatibility concern. For any text of at most 2147483647 bytes, the clamped length equals the real one and every offset fits, so the old and the new calculations agree. That covers the known calls such as `slice("tune.song", 0, -5)`, which still resolves to 0 and 4 and gives "tune". `length32` keeps its clamp, since its purpose is to return a 32-bit number. The opening comment of the file needs new wording, because it calls the clamp and the search the base of the cutting functions, and that is no longer true.

A test for the long case needs more than 4 GiB of memory, for the text and the copy that `copyUntilSubstr` returns, so it should probably be one that is run on request and not by default. One text of 2147483648 spaces plus "ab" is enough: trimming gives "ab", `slice` with -2 gives "ab", `search` gives -1, `containsStr` gives true, and `copyUntilSubstr` returns 2147483648 bytes with `end` at -1. The small cases worth pinning are a beginning past the end, a negative index before the first byte, and an empty target at the very end.

@@ -1,7 +1,8 @@
 /*
  * Searches, cuts, rewrites and converts byte strings, with 32-bit signed positions at the
- * interface and size_t inside. The length clamp and the search that reports -1 are the base for
- * the cutting functions, which copy their result, so it stays valid after the source text is gone.
+ * interface and size_t inside. Searches and cuts work on the whole text, however long it is; only
+ * a number handed back to the caller is limited to 32 bits. The cutting functions copy their
+ * result, so it stays valid after the source text is gone.
  * Letters, digits and white space are tested by character ranges, so the locale has no influence.
  * Apart from the line read from standard input, results depend on the arguments alone.
  */
@@ -12,9 +13,37 @@
 
 namespace support {
 
+namespace {
+
+// The largest position that the 32-bit interface can express.
+constexpr auto largestPosition = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Narrows an offset for the caller: npos and every offset beyond the 32-bit range give -1. A plain
+// cast would turn 2147483648 into a negative number that is not -1.
+std::int32_t position32(std::size_t pos) {
+    return pos > largestPosition ? -1 : static_cast<std::int32_t>(pos);
+}
+
+// Full offset of the first target at or after start, or npos. find gives npos by itself for a start
+// past the end, so only a negative start needs a test.
+std::size_t findFrom(std::string_view str, std::string_view target, std::int32_t start) {
+    if (start < 0) return std::string_view::npos;
+    return str.find(target, static_cast<std::size_t>(start));
+}
+
+// Full offset that a caller's index stands for. An index past the end is clamped to the length and
+// a negative one counts back from the real end; the result is negative when that leads to a place
+// before the first character.
+std::int64_t resolveIndex(std::string_view str, std::int32_t index) {
+    const auto length = static_cast<std::int64_t>(str.size());
+    if (index < 0) return length + index;
+    return index < length ? index : length;
+}
+
+}  // namespace
+
 std::int32_t length32(std::string_view str) {
-    constexpr auto most = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
-    return static_cast<std::int32_t>(str.size() < most ? str.size() : most);
+    return static_cast<std::int32_t>(str.size() < largestPosition ? str.size() : largestPosition);
 }
 
 std::string lower(std::string_view str) {
@@ -32,14 +61,12 @@
 // A start equal to the length is allowed, so an empty target is found at the very end:
 // search("ab", "", 2) gives 2.
 std::int32_t search(std::string_view str, std::string_view target, std::int32_t start) {
-    const std::int32_t strLength = length32(str);
-    if (start < 0 || start > strLength) return -1;
-    const auto pos = str.find(target, static_cast<std::size_t>(start));
-    return pos == std::string_view::npos ? -1 : static_cast<std::int32_t>(pos);
-}
-
+    return position32(findFrom(str, target, start));
+}
+
+// Does not go through search, which also gives -1 for a match beyond the 32-bit range.
 bool containsStr(std::string_view str, std::string_view target) {
-    return search(str, target, 0) != -1;
+    return str.find(target) != std::string_view::npos;
 }
 
 // from marks the end of the last match in str, and the search resumes there: "aaa" with "aa"
@@ -58,25 +85,22 @@
     return result;
 }
 
-// The order of the steps matters: slice("hello", -3, 10) first clamps end to 5, then turns begin
-// into 2, giving "llo". A begin of -9 becomes -4, which is still negative, so the result is empty.
+// slice("hello", -3, 10) clamps end to 5 and turns begin into 2, giving "llo". A begin of -9
+// becomes -4, which is still negative, so the result is empty.
 std::string slice(std::string_view str, std::int32_t begin, std::int32_t end) {
-    const std::int32_t strLength = length32(str);
-    if (end > strLength) end = strLength;
-    if (begin > strLength) begin = strLength;
-    if (end < 0) end += strLength;
-    if (begin < 0) begin += strLength;
-    if (begin >= end || begin < 0 || end < 0) return {};
-    return std::string(str.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
+    const std::int64_t first = resolveIndex(str, begin);
+    const std::int64_t last = resolveIndex(str, end);
+    // A negative last needs no test of its own: it is below every first that is not negative.
+    if (first < 0 || first >= last) return {};
+    return std::string(str.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first)));
 }
 
 std::string slice(std::string_view str, std::int32_t begin) {
-    const std::int32_t strLength = length32(str);
-    if (begin < 0) begin += strLength;
-    // substr throws when begin lies past the end, so that case returns early; begin equal to the
-    // length passes and gives "".
-    if (begin < 0 || begin > strLength) return {};
-    return std::string(str.substr(static_cast<std::size_t>(begin)));
+    // substr throws when its offset lies past the end, but a begin out there has been clamped to
+    // the length, which gives "".
+    const std::int64_t first = resolveIndex(str, begin);
+    if (first < 0) return {};
+    return std::string(str.substr(static_cast<std::size_t>(first)));
 }
 
 std::int32_t toInt(std::string_view str) {
@@ -124,11 +148,16 @@
 }
 
 // When substr stands right at begin the result is empty and end equals begin. With begin -3,
-// "key=val" gives "val" and end is -1, whatever substr is.
+// "key=val" gives "val" and end is -1, whatever substr is. An occurrence beyond the 32-bit range
+// also sets end to -1, but the copy still stops right before it.
 std::string copyUntilSubstr(std::string_view str, std::string_view substr, std::int32_t begin,
                             std::int32_t& end) {
-    end = search(str, substr, begin);
-    return end == -1 ? slice(str, begin) : slice(str, begin, end);
+    const std::size_t pos = findFrom(str, substr, begin);
+    end = position32(pos);
+    if (pos == std::string_view::npos) return slice(str, begin);
+    // Something was found, so begin is neither negative nor past pos.
+    const auto first = static_cast<std::size_t>(begin);
+    return std::string(str.substr(first, pos - first));
 }
 
 bool startsWith(std::string_view str, std::string_view target) {
@@ -146,12 +175,14 @@
 }
 
 std::string removeLeadingTrailingSpaces(std::string_view str) {
-    const std::int32_t begin = findNonWhiteSpaceChar(str, true);
-    if (begin == -1) return {};
-    // The backward search gives the index of the last kept character and slice needs the one after
-    // it: "  ab " is cut from 2 to 4. Text of spaces alone has already returned, as there is no
-    // such index.
-    return slice(str, begin, findNonWhiteSpaceChar(str, false) + 1);
+    // Full offsets are used here, as findNonWhiteSpaceChar gives -1 beyond the 32-bit range.
+    const auto first = str.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    // The backward search gives the offset of the last kept character, which belongs to the
+    // result: "  ab " has 2 and 3, so two characters are kept. Text of spaces alone has already
+    // returned, as there is no such offset.
+    const auto last = str.find_last_not_of(' ');
+    return std::string(str.substr(first, last - first + 1));
 }
 
 std::string consolidateSpaces(std::string_view str) {
@@ -171,10 +202,7 @@
 }
 
 std::int32_t findNonWhiteSpaceChar(std::string_view str, bool isSearchingForward) {
-    const auto pos = isSearchingForward ? str.find_first_not_of(' ') : str.find_last_not_of(' ');
-    constexpr auto largestIndex = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
-    if (pos == std::string_view::npos || pos > largestIndex) return -1;
-    return static_cast<std::int32_t>(pos);
+    return position32(isSearchingForward ? str.find_first_not_of(' ') : str.find_last_not_of(' '));
 }
 
 std::int32_t countOccurrences(std::string_view str, std::string_view target) {
